Some zip tools store an entry's name in an old DOS code page and put the proper UTF-8 name beside it, in the Unicode Path extra field (0x7075). We ignore that field and read the stored bytes as the ANSI code page, so "Änderung.dwg" from such an archive comes back as "Žnderung.dwg", and searching for its real name fails.

When an entry is not flagged as UTF-8 and carries a valid Unicode Path field that belongs to its stored name, ReadEntryInfo should report that name. Entries without a usable field must keep the names they have today.

ReadEntryInfo picks the encoding of a name from a single bit. If bit 11 of raw.flag is set, the bytes are taken as UTF-8, otherwise as os::kAnsiCodePage, which is 1252. The call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so whatever an archiver wrote there is never looked at. That is the cause of the wrong names: the format has a place for the real name, and this code discards it.

Guessing the code page better is not a real alternative. The bytes of a name in code page 850 are usually also legal in 1252, so nothing in the name itself tells the two apart. Switching the fallback to os::kOemCodePage would break the archives that do store ANSI names. The Unicode Path field states the name outright and carries a CRC-32 of the stored name, so I can check that the two belong together instead of guessing.

Take an entry stored in code page 850 as "Änderung.dwg". Its first byte is 0x8E, which is Ž in 1252, so today info.name is "Žnderung.dwg". With the field present, its data is 18 bytes long: a version byte of 1, four bytes of CRC and 13 bytes of UTF-8. The CRC matches the stored bytes, and info.name becomes "Änderung.dwg". Now suppose a tool that does not know the field has renamed an entry to "plan.dwg" and left the old field behind. The CRC no longer matches, the field is ignored, and the result is "plan.dwg", as it is now.

The extra field is a sequence of records, each with a two-byte id, a two-byte size and its data, all little-endian. I walk it from the front and stop as soon as a record claims more bytes than remain, so a damaged field only means falling back to the stored name. A Unicode Path record counts only if its version is 1, the name has at least one byte and the CRC agrees. I also require well-formed UTF-8 through os::IsValidUtf8, because info.name is promised to be UTF-8. A name with a zero byte is refused too: strnlen already ends the stored name at the first zero, and a longer string would be cut when it reaches a C file function.

I read the extra field with a second unzGetCurrentFileInfo64 call instead of giving the first one a buffer. The first call delivers size_file_extra, so the string can have exactly the right size and no record is lost to a fixed limit. The second call happens only when the entry is not marked as UTF-8 and has an extra field at all, so other entries cost nothing more. If that call fails, the name is decoded as before.

For the checksum I write a short bitwise CRC-32 here. zlib has one, but calling it directly could make this module depend on linking zlib itself, which I would have to check in the build. Names are short, so speed does not matter. The name buffer holds 1024 bytes. A longer name is cut there, its CRC will not match, and it keeps today's result. The comment is decoded exactly as before.

The chosen name still goes through os::WithSlashes, so backslashes in the field are treated like those in a stored name. Callers notice the difference through info.name: the cabinet code compares it with the wanted name using os::EqualNoCase, so it starts to find such entries by their real names and no longer by the garbled ones. Extraction probably builds its target path from the same member. I still have to confirm that its check for names leading out of the target folder runs on this final value.

A test should build entries with bit 11 clear and cover a matching field, a wrong CRC, a version other than 1, malformed UTF-8 and a record whose size runs past the end. Only the first may change the name. Another case should place an unrelated record before the Unicode Path one, and one more should set bit 11 and show that the field is then ignored.

@@ -4,7 +4,8 @@
  * that position, while ReadEntryInfo and the extract methods work on wherever it stands.
  * Extraction makes the folders, checks that file dates can be set, writes to a temporary file and
  * renames it over the target at the end. Failures come back as false; a failing date check also
- * shows a message box.
+ * shows a message box. Entry names come out as UTF-8; an entry not marked as UTF-8 takes its name from
+ * the Unicode Path extra field when it has a valid one.
  */
 #include "Unzipper.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,42 @@
                            static_cast<int>((date >> 5) & 0x0F), static_cast<int>(date & 0x1F),
                            static_cast<int>((time >> 11) & 0x1F), static_cast<int>((time >> 5) & 0x3F),
                            static_cast<int>((time & 0x1F) * 2), isDst);
+}
+
+// The CRC-32 of the zip format, computed bit by bit; names are too short to need a table.
+uint32_t NameCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The little-endian number in count bytes at pos. The caller makes sure that the bytes exist.
+uint32_t LittleEndian(std::string_view bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  return value;
+}
+
+// The name in the Unicode Path record (0x7075) of an extra field; empty when there is no valid one.
+std::string UnicodePath(std::string_view extra, std::string_view storedName) {
+  // Each record is a two-byte id, a two-byte size and the data.
+  while (extra.size() >= 4) {
+    uint32_t id = LittleEndian(extra, 0, 2);
+    size_t size = LittleEndian(extra, 2, 2);
+    if (size > extra.size() - 4) break;
+    std::string_view data = extra.substr(4, size);
+    extra.remove_prefix(4 + size);
+    // The data is a version byte, the CRC of the stored name and the UTF-8 name. A different CRC
+    // means that the entry was renamed by a tool that did not know the record.
+    if (id != 0x7075 || data.size() < 6 || data[0] != 1) continue;
+    if (LittleEndian(data, 1, 4) != NameCrc(storedName)) continue;
+    std::string_view name = data.substr(5);
+    if (name.find('\0') == std::string_view::npos && os::IsValidUtf8(name)) return std::string(name);
+  }
+  return {};
 }
 
 // Both names are converted before their lengths are compared, because the loop pairs them byte by
@@ -140,11 +178,21 @@
   if (unzGetCurrentFileInfo64(Handle(archive_), &raw, name, sizeof name, nullptr, 0, comment,
                               sizeof comment) != UNZ_OK)
     return false;
-  // Bit 11 marks UTF-8 names; older archives store the ANSI code page.
+  // Bit 11 marks UTF-8 names; other names are read in the ANSI code page unless the extra field
+  // holds the Unicode name.
   int codePage = (raw.flag & 0x800) ? os::CP_UTF8 : os::kAnsiCodePage;
   // minizip writes no terminating zero when the name fills the buffer, so strnlen limits the
   // length.
-  info.name = os::WithSlashes(os::ToUtf8(std::string(name, strnlen(name, sizeof name)), codePage));
+  std::string stored(name, strnlen(name, sizeof name));
+  std::string unicode;
+  if (codePage != os::CP_UTF8 && raw.size_file_extra > 0) {
+    // A second call, because the size of the extra field is known only after the first.
+    std::string extra(raw.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(Handle(archive_), nullptr, nullptr, 0, extra.data(), raw.size_file_extra,
+                                nullptr, 0) == UNZ_OK)
+      unicode = UnicodePath(extra, stored);
+  }
+  info.name = os::WithSlashes(unicode.empty() ? os::ToUtf8(stored, codePage) : unicode);
   info.comment = os::ToUtf8(std::string(comment, strnlen(comment, sizeof comment)), codePage);
   info.versionMadeBy = static_cast<uint32_t>(raw.version);
   info.versionNeeded = static_cast<uint32_t>(raw.version_needed);
